The evidence tests look closely at how a file is archived, but reading it back is checked only once: an untouched file with its own digest is accepted. A regression that let a swapped, empty or oversized file, or one outside the period's dossier, pass as evidence would go unnoticed here. Please extend these tests to cover what is refused on reading back, including files reached through a link, and with which message and error kind. They should also cover digests in upper case and reading verified content within a size budget. The program's behaviour stays as it is.

The first archiving test stores two files with the same name and the same instant, and then calls VerifyEvidence once, with the first file's path and the first file's digest. That is the easiest question one can put to a verifier. An implementation that answered success for every path and every digest would satisfy it, so the check says little about whether evidence is really being verified.

This matters because evidence is stored once and later referred to by path and SHA-256. The header documents what has to be refused when such a reference is read back, with a fixed text for most refusals, and it lets the caller choose the error kind. Those promises are precise enough to test without knowing how the verification is written.

I keep all of this in the existing fixture, because it already has a real temporary tree, a file manager and the dossier() path. A separate fixture would duplicate that setup and its cleanup. The only thing missing is a way to place a file without going through the archiving code, since archiving refuses to replace files and I need damaged ones. A small static put that writes with std::ofstream does this.

In the first test, the two archived files are already at hand, so the sharper questions go there. The second file has to verify with its own digest and fail with the first file's digest. Under the present lines, a verifier that ignored its sha256 argument would pass. With the new lines it fails on the second file, whose content is "%PDF-1.4 otra" and not "%PDF-1.4 declaración".

The digest comes back in lower case, but the header accepts either case on input. I turn the first digest into upper case and verify again with it. std::toupper needs an unsigned char argument to be safe, and it needs the cctype header, so that include comes along. I convert the digest that was returned and do not type a constant, because the test then stays right if the sample content changes.

The size budget deserves a test of its own. ReadVerifiedEvidence takes a budget in bytes and an error to return when the file is larger. The boundary is the interesting part. The sample content "%PDF-1.4 constancia" has 19 bytes, so a budget of 19 must return those 19 bytes, and a budget of 18 must return the caller's error. A comparison written with the wrong operator would fail the first of these two checks.

For the refusal I compare with Error::Is and not by text, since the caller hands in that very error and expects to recognise it. The header also says that the budget is applied before reading. I can pin that down by replacing the content with 19 other bytes. A budget of 19 then gives the message about a modified file, while a budget of 18 still gives the caller's error, because the digest is not reached.

The remaining refusals fit one table, which keeps each row to a path, a digest, a period and the expected text. The rows cover a missing path, a missing digest, another month, a copy outside the dossier, a path containing "..", a file that does not exist, an empty file, one above the limit, and one with a single letter changed. The row with ".." leads to the archived file itself, with the right digest. It can only be refused for the way the path is written, which is the documented rule.

The message for a file that does not exist ends with the system's own words. I do not want to fix those words here, because their exact composition is probably a detail of the implementation. The loop therefore compares only as many characters as the expected text has. For the other rows the expected text is the complete documented message, so the comparison gives up very little.

Each row is verified with kForbidden as the refused kind. I choose it because neither of the usual kinds, invalid input or conflict, equals it, so a refusal that kept its usual kind would be caught. One further call uses the overload without a kind and expects kConflict for the changed file. That keeps the two overloads from being confused with each other.

The oversized file needs kMaxEvidenceBytes + 1 bytes, which is just over 100 MiB. Writing them would be slow and would take room in the temporary folder. Growing a one-byte file with fs::resize_file gives the same size, and on the usual Linux file systems the added range stays sparse. Using the constant, and not a number, keeps the row at the boundary if the limit moves.

Links need two checks, since a link can be the file itself or a folder on the way to it. For the file, I put a link beside the archived one that points at it, and expect a refusal although content and digest are right. I check no text there, because the header leaves open which of its messages a link gets. The archived file must still verify afterwards.

For the folder, the test that plants a link in place of the RUC's folder is the natural place. Today it ends once the write is refused and elsewhere is still empty. I continue from there by storing a.pdf with content "x" through the link, so that the file really lands in elsewhere. VerifyEvidence has to refuse it even with the digest of "x". Then I remove the link, move the folder into its place and expect success for the same path and digest. Without that last step, the refusal could come from a mistake in my setup and the test would still look fine.

Nothing in the program changes, and every existing check stays with its present expectation. The new link steps come after fs::is_empty(elsewhere), because they fill that folder and would otherwise break that check. The comment at the top lists what the tests exercise, so it has to mention reading back as well. What I rely on beyond these lines is the documented contract. If one of the new checks fails, the first thing to look at is whether the verification or its header is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archiving of evidence against a real temporary tree: where a file lands, how its
- * name is cleaned, what is refused before anything is written, and what remains after a failed
- * write. The fixture gives each test a root of its own with a file manager over its "descargas"
+ * name is cleaned, what is refused before anything is written, what remains after a failed write,
+ * and which files are accepted as evidence when they are read back. The fixture gives each test a
+ * root of its own with a file manager over its "descargas"
  * folder, and removes that root afterwards. The tests then look at the disk itself, not just at
  * the returned result. Failing writes are provoked by lowering the process's file size limit for
  * the length of a scope.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,11 @@
   static unsigned mode(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+
+  // Writes p directly, replacing what it held: the archiving code itself never replaces a file.
+  static void put(const fs::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
   }
 
   fs::path root_;
@@ -84,9 +91,44 @@
   // A SHA-256 digest has 32 bytes, written as two hex digits each.
   EXPECT_EQ(a->Sha256.size(), 64u);
   EXPECT_TRUE(VerifyEvidence(kRuc, kPeriod, a->Path, a->Sha256));
+  // The digest is accepted in upper case too.
+  std::string upper = a->Sha256;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_TRUE(VerifyEvidence(kRuc, kPeriod, a->Path, upper));
+  // Each digest vouches for its own file only.
+  EXPECT_TRUE(VerifyEvidence(kRuc, kPeriod, b->Path, b->Sha256));
+  EXPECT_FALSE(VerifyEvidence(kRuc, kPeriod, b->Path, a->Sha256));
   EXPECT_EQ(mode(pa), 0600u);
   EXPECT_EQ(mode(pa.parent_path()), 0700u);
   EXPECT_EQ(mode(dossier()), 0700u);
+}
+
+// A budget of exactly the file's size is enough; one byte less gives the caller's own error.
+TEST_F(EvidenceTest, ReadsBackVerifiedContentWithinTheBudget) {
+  const std::string content = "%PDF-1.4 constancia";
+  auto a = ArchiveTaxEvidence(files_.get(), kRuc, kPeriod, "PAGOS", "a.pdf", content);
+  ASSERT_TRUE(a) << a.error().message();
+  const base::Error over = base::Error::New(base::ErrorKind::kTooLarge, "presupuesto agotado");
+  auto read = [&](std::uint64_t budget) {
+    return ReadVerifiedEvidence(kRuc, kPeriod, a->Path, a->Sha256, budget, over, base::ErrorKind::kConflict);
+  };
+
+  auto whole = read(content.size());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, content);
+  auto beyond = read(content.size() - 1);
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().Is(over));
+
+  // Other bytes of the same length: only the digest can tell.
+  put(a->Path, std::string(content.size(), 'x'));
+  auto changed = read(content.size());
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), "la evidencia fue modificada: SHA-256 no coincide");
+  // The budget is applied before reading, so here the change is not even noticed.
+  auto unread = read(content.size() - 1);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().Is(over));
 }
 
 // The cut is at 30 bytes, extension included: "un nombre de constancia m" is 25 bytes and ".xlsx"
@@ -151,6 +193,18 @@
   auto linked = ArchiveTaxEvidence(files_.get(), kRuc, kPeriod, "PAGOS", "a.pdf", "x");
   ASSERT_FALSE(linked);
   EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // Nor does the link pass a file from elsewhere off as evidence, whatever its digest.
+  const fs::path lent = dossier() / "PAGOS" / "a.pdf";
+  fs::create_directories(lent.parent_path());
+  put(lent, "x");
+  ASSERT_TRUE(fs::exists(elsewhere / kPeriod));
+  EXPECT_FALSE(VerifyEvidence(kRuc, kPeriod, lent.string(), Sha256Hex("x")));
+  // With the real folder in the link's place the same path verifies: the link was the only reason.
+  const fs::path ruc_folder = dossier().parent_path().parent_path();
+  fs::remove(ruc_folder);
+  fs::rename(elsewhere, ruc_folder);
+  EXPECT_TRUE(VerifyEvidence(kRuc, kPeriod, lent.string(), Sha256Hex("x")));
 }
 
 TEST_F(EvidenceTest, ExclusiveWritesNeverReplaceAFile) {
@@ -165,6 +219,58 @@
   std::stringstream kept;
   kept << std::ifstream(folder / "a.txt").rdbuf();
   EXPECT_EQ(kept.str(), "uno");
+}
+
+TEST_F(EvidenceTest, RefusesToVerifyWhatIsNotTheArchivedFile) {
+  const std::string content = "%PDF-1.4 voucher";
+  auto a = ArchiveTaxEvidence(files_.get(), kRuc, kPeriod, "PAGOS", "a.pdf", content);
+  ASSERT_TRUE(a) << a.error().message();
+  const fs::path folder = fs::path(a->Path).parent_path();
+  const fs::path empty = folder / "vacia.pdf", huge = folder / "enorme.pdf", changed = folder / "cambiada.pdf";
+  const fs::path outside = root_ / "a.pdf";
+  put(empty, std::string());
+  put(huge, "x");
+  // Grown without writing the bytes, so the file takes next to no room.
+  fs::resize_file(huge, kMaxEvidenceBytes + 1);
+  put(changed, "%PDF-1.4 Voucher");
+  put(outside, content);
+  // Leads to the archived file itself, but through "..".
+  const fs::path dotted = folder / ".." / folder.filename() / "a.pdf";
+
+  struct Case {
+    const char* name;
+    const char* period;
+    std::string path;
+    std::string sha;
+    std::string want;  // the message's beginning: the system's own words may follow
+  } cases[] = {
+      {"no path", kPeriod, std::string(), a->Sha256, "archivo y SHA-256 de evidencia requeridos"},
+      {"no digest", kPeriod, a->Path, std::string(), "archivo y SHA-256 de evidencia requeridos"},
+      {"another month", "202604", a->Path, a->Sha256, "evidencia fuera del expediente del periodo"},
+      {"outside", kPeriod, outside.string(), a->Sha256, "evidencia fuera del expediente del periodo"},
+      {"dotted", kPeriod, dotted.string(), a->Sha256, "evidencia fuera del expediente del periodo"},
+      {"missing", kPeriod, (folder / "falta.pdf").string(), a->Sha256, "evidencia inaccesible: "},
+      {"empty", kPeriod, empty.string(), a->Sha256, "evidencia vacía, no regular o demasiado grande"},
+      {"too large", kPeriod, huge.string(), a->Sha256, "evidencia vacía, no regular o demasiado grande"},
+      {"changed", kPeriod, changed.string(), a->Sha256, "la evidencia fue modificada: SHA-256 no coincide"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A kind that no refusal has by itself, so it can only come from this call.
+    auto r = VerifyEvidence(kRuc, c.period, c.path, c.sha, base::ErrorKind::kForbidden);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().substr(0, c.want.size()), c.want);
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::kForbidden);
+  }
+  // When the caller names no kind, a changed file is a conflict.
+  auto usual = VerifyEvidence(kRuc, kPeriod, changed.string(), a->Sha256);
+  ASSERT_FALSE(usual);
+  EXPECT_EQ(usual.error().kind(), base::ErrorKind::kConflict);
+
+  // A link to the archived file is not the archived file.
+  fs::create_symlink(a->Path, folder / "enlace.pdf");
+  EXPECT_FALSE(VerifyEvidence(kRuc, kPeriod, (folder / "enlace.pdf").string(), a->Sha256));
+  EXPECT_TRUE(VerifyEvidence(kRuc, kPeriod, a->Path, a->Sha256));
 }
 
 // While alive, files cannot grow past limit bytes: writes fail with EFBIG,
